The tests of the land cover class count only stop on par file counts below the watershed's, and the watershed in those tests always has 8 classes. A check that let a larger count through, or compared with a fixed 8, would still pass them. Please cover counts above the watershed's as well as below it, and a watershed with another number of classes. Please also cover a count that equals the watershed's: the section should print nothing about it, and the class row after it should be read in full. This check keeps mismatched class tables out of a run.

ClassCountCheck takes a CountCase with a body, the expected par_count and an optional failure line. The test fixes the watershed by calling run.set_watershed with 8 classes, and it expects the "classcount shd file=" line to carry a literal 8. So each case varies only what the par file says, and the other side of the comparison never moves.

The case values narrow this further. The "seven" case gives 7, and the comment above the cases says that a count that cannot be read leaves the count held before, which is 0 here. Both 7 and 0 are below 8. If the reader stopped only when the par count was less than the watershed's, "seven" and "no_number" would pass exactly as they do with a real inequality test. The printed text says "does not match", which promises a stop in both directions, but these cases pin only one of them.

I want the watershed count to be part of the case. A second parameterized test for other watersheds would have to repeat the whole list of expected warning lines, and two copies of those texts would drift apart. A shd_count member at the end of CountCase, with a default of 8, leaves the existing initializers as they are and lets a new case name another count. The test then uses c.shd_count both when it sets up the watershed and in the expected line, so the two cannot disagree.

Three new mismatches are enough. "nine" puts a par count of 9 against the default 8, which covers the missing direction. "four_for_five" and "eight_for_five" put 4 and 8 against a watershed of 5, one on each side. The value 8 is deliberate in the last one, because a comparison with a fixed 8 would accept it. Five is also the class count that ParRun starts with, so it is an ordinary setup for the reader. Each new body has a :ds row after the count, so the final expectation that DS(1) is still 0 has something to catch.

For "nine" the body is :LandCoverClasses,9 followed by a row of nine ones. Under the present cases no such input is run, so a less-than comparison would go unnoticed, since 9 is not less than 8. Under the new case the run must stop with the same stop text as "seven", and the output must hold 9 on the par file line and 8 on the shd file line. For "eight_for_five" the same two lines must hold 8 and 5.

The equal case needs a test of its own, because it expects no stop and different output. I parameterize it over 5 and 8, so that it follows the same two watershed sizes. The body holds the matching count and a :ds row with the values 1 up to the class count. For 5 that is :LandCoverClasses,5 and :ds,1,2,3,4,5. With the opening marker as line 1 and the end marker as line 4, section_output should be exactly the two marker echoes, carrying 1 and 4, and DS(5) should be 5.0f.

I compare the whole section output there instead of searching for the absence of "WARNING:", because an exact comparison also catches any other stray line. I check every element of the row, since a reader that took too few values would otherwise show only at the end. The call goes through read_sections, which tolerates the stops of the later checks; a file this small may well reach one of them, and that has no bearing on the count.

The comment above the cases has to change too, because it explains "seven" alone and speaks only of the watershed's 8. It should say that the readable counts lie on both sides of their watershed's count. The reader itself needs no change as far as I can tell: its comparison is probably a plain inequality, as the wording of its message suggests, and the new cases hold it to that.

@@ -109,6 +109,7 @@
     const char* body;
     std::int32_t par_count;
     const char* failure; // the line that names a count that cannot be read, "" for none
+    std::int32_t shd_count = 8; // the watershed's class count
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -122,7 +123,7 @@
 TEST_P(ClassCountCheck, AMismatchStopsAtOnce) {
     const CountCase& c = GetParam();
     ParRun run;
-    run.set_watershed(8, 2, 4, 4);
+    run.set_watershed(c.shd_count, 2, 4, 4);
     run.write_par(land_cover_file(c.body));
     EXPECT_EQ(run.read_sections_until_stop(), "progran aborted in write_par_10 @ 348");
     std::vector<std::string> expected = {free_form("HydrologicalParLine - line ", 1)};
@@ -131,7 +132,7 @@
     for (const std::string& line :
          {free_form("WARNING:"), free_form("no of land cover classes in this par file"),
           free_form("classcount parfile=", c.par_count), free_form("does not match"),
-          free_form("the number in the shd file"), free_form("classcount shd file=", 8),
+          free_form("the number in the shd file"), free_form("classcount shd file=", c.shd_count),
           free_form("please check"), free_form(), std::string("Hit enter to abort"),
           std::string("progran aborted in write_par_10 @ 348")})
         expected.push_back(line);
@@ -143,11 +144,15 @@
 }
 
 // A non-integer such as "8.0", or letters, cannot be read as the count, so the check uses the
-// count held before, 0 here. "seven" reads fine but differs from the watershed's 8.
+// count held before, 0 here. "seven" and "nine" read fine but lie on either side of the
+// watershed's 8, as the two "for_five" counts do for a watershed of five classes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassCountCheck,
     ::testing::Values(
         CountCase{"seven", ":LandCoverClasses,7\n:ds,1,1,1,1,1,1,1,1\n", 7, ""},
+        CountCase{"nine", ":LandCoverClasses,9\n:ds,1,1,1,1,1,1,1,1,1\n", 9, ""},
+        CountCase{"four_for_five", ":LandCoverClasses,4\n:ds,1,1,1,1,1\n", 4, "", 5},
+        CountCase{"eight_for_five", ":LandCoverClasses,8\n:ds,1,1,1,1,1,1,1,1\n", 8, "", 5},
         CountCase{"no_number", ":LandCoverClasses\n:ds,1,1,1,1,1,1,1,1\n", 0,
                   "Error reading basin\\creek_par.csv line 2: end of data before item 2"},
         CountCase{"letters", ":LandCoverClasses,eight\n", 0,
@@ -161,6 +166,33 @@
                   "Error reading basin\\creek_par.csv line 3: item 2 \"abc\" cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MatchingClassCount : public ::testing::TestWithParam<std::int32_t> {};
+
+// A count equal to the watershed's prints nothing, and the row after it is read in full.
+TEST_P(MatchingClassCount, PassesSilentlyAndReadsOn) {
+    const std::int32_t classes = GetParam();
+    ParRun run;
+    run.set_watershed(classes, 2, 4, 4);
+    std::string body = ":LandCoverClasses,";
+    body += std::to_string(classes);
+    body += "\n:ds";
+    for (std::int32_t j = 1; j <= classes; ++j) {
+        body += ',';
+        body += std::to_string(j);
+    }
+    body += '\n';
+    run.write_par(land_cover_file(body));
+    run.read_sections();
+    EXPECT_EQ(section_output(run),
+              (std::vector<std::string>{free_form("HydrologicalParLine - line ", 1),
+                                        free_form("EndHydrologicalParLine - line ", 4)}));
+    for (std::int32_t j = 1; j <= classes; ++j)
+        EXPECT_EQ(run.at.DS(j), static_cast<float>(j)) << "class " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MatchingClassCount, ::testing::Values(5, 8),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A count that cannot be read after one that matched keeps the one that matched: no mismatch, but
 // the section is in error, naming the line.
 TEST(LandCoverSection, AnUnreadableCountAfterAMatchingOneTakesTheErrorPath) {
